JavaSide::start() allows for being called again on the same object, but it only waits for the earlier launch. A Java side which that launch left running is never ended. If the new launch then fails, for instance because of --no-java, running() answers false while the old worker threads go on and links may still go to the old Java side. Even the destructor leaves both alone. A repeated start should begin from a stopped Java side with the engine's own link opener in place. Calls recorded by the earlier run but not yet collected should stay in calls(), timed by that run's clock.

The comment in start() says that it waits out an earlier start so that two launches cannot write launched_ at once. That covers the data race and nothing more. After settle() returns, the function goes straight on to store the new openLinks_ and windowMode_ and to set pending_. If the earlier launch succeeded, its Java side is still running at that point, with its worker threads alive and possibly with the engine's URL opener pointing at it.

This matters because running_ is the only record that there is something to stop. The result of the new launch replaces it, and the destructor begins with `if (!running()) return;`, so it reaches setUrlOpener(nullptr) and stopJavaSide() only when the latest launch succeeded. A successful first launch followed by a failed second one therefore loses track of the first. The file's opening comment also says that running_ "stays false" when a launch fails, which does not hold for a second start: there it goes from true to false.

Take a first start with openLinks and windowMode both true that succeeds, then a second start with noJava true. Under the present lines start() waits and stops nothing, the second launch reports failure, and running_ ends up false. The destructor then returns at its first statement, so the Java worker threads and the installed opener both outlive the object. With the new lines, start() finds running() true, restores the engine's opener, calls stopJavaSide() and sets running_ to false before the second launch begins. The destructor's early return is then correct, because nothing is left to stop.

The cleanup belongs in start(), before the background thread is launched. Doing it in settle() when a launch turns out to have failed would be too late for the successful case, where the new launch would already have been made on top of a live Java side. Doing it inside launch() would put it on the starting thread, and services.h restricts setUrlOpener() to the engine thread. Dropping the running_ check from the destructor would clean up only at the very end, and until then links could still go to a Java side that running() denies. The jni header says natives are ignored after stopJavaSide() until the next launch, so stopping and launching again is an expected sequence.

The calls the earlier run recorded since the last collect() need care as well. If the second launch fails, collect() returns early and those calls never reach calls_. If it succeeds, the next collect() would give them a time from the new run, unless launching clears the record, which still has to be checked. I therefore drain them before stopping, since the header says a drain is empty without the Java side and I do not want to rely on what it answers after a stop.

Those calls need a time, and start() receives none. RecordedCall carries ms, the Java side's clock at the call in game milliseconds, so dividing by 1000 gives seconds. A call with ms equal to 2500 that no frame has collected is kept with t equal to 2.5, whereas today it is missing from calls_ after a failed second launch. That clock moves only with advance(), so the value is the start of a frame and can be slightly earlier than the time collect() would have given. I prefer that to reusing the time of the last reported call, which may be much older.

Two pieces of code now have a second user, so I move each into a small function in the anonymous namespace: the conversion from RecordedCall to JavaCall, and the pair of calls that resets the opener and stops the Java side. Free functions suit this because neither needs a private member, and the class declaration stays as it is. collect() still stamps every drained call with the t it is given, and the destructor still resets the opener before stopping the threads.

The host calls start() once, where running() is false, so the new branch does not run for it. A test should start twice with noJava set the second time, then check that running() is false, that openURL() goes to the logging opener, and that a call left uncollected from the first run appears exactly once in calls() with its own clock time. A second case with two successful starts should check that calls of the second run still get the time passed to collect(). The opening comment also needs to describe the repeated start.

@@ -2,7 +2,8 @@
  * Brings up the Java side on a background thread and keeps the engine thread in step with it.
  * start() hands launch() to that thread; settle() later waits for it and turns its result into
  * running_. Members that reach into Java go through settle() first, so the earliest of them may
- * block. When the launch fails, running_ stays false and advance() and collect() do nothing.
+ * block. When the launch fails, running_ is false and advance() and collect() do nothing. A second
+ * start() ends the Java side of the first before it launches again.
  */
 #include "java_side.h"
 
@@ -28,6 +29,22 @@
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
+// The recorded call as the report keeps it, with t as its time. Moves the strings out of c.
+JavaCall reported(engine::jni::RecordedCall& c, double t) {
+    JavaCall call;
+    call.t = t;
+    call.className = std::move(c.className);
+    call.method = std::move(c.method);
+    for (std::string& a : c.args) call.args.emplace_back(std::move(a));
+    return call;
+}
+
+// Links go back to the engine's own opener first, so none is sent to a stopped Java side.
+void shutDown() {
+    engine::setUrlOpener(nullptr);
+    engine::jni::stopJavaSide();
+}
+
 }  // namespace
 
 std::string findJavaJar() {
@@ -45,8 +62,16 @@
 }
 
 void JavaSide::start(const Options& options, bool windowMode) {
-    // Waits out an earlier start, so two launches can't write launched_ at once.
-    settle();
+    // Waits out an earlier start, so two launches can't write launched_ at once. A Java side it
+    // left running ends here: should the new launch fail, nothing later would stop it.
+    if (running()) {
+        // Calls that no frame has collected belong to the ending run, so its clock times them.
+        for (engine::jni::RecordedCall& c : engine::jni::drainJavaCalls()) {
+            calls_.push_back(reported(c, c.ms / 1000));
+        }
+        shutDown();
+        running_ = false;
+    }
     openLinks_ = options.openLinks;
     windowMode_ = windowMode;
     pending_ = true;
@@ -135,20 +160,14 @@
     // Draining empties the record, so each call is reported once. At the first frame this also
     // picks up calls made while the game launched, and they get that frame's time.
     for (engine::jni::RecordedCall& c : engine::jni::drainJavaCalls()) {
-        JavaCall call;
-        call.t = t;
-        call.className = std::move(c.className);
-        call.method = std::move(c.method);
-        for (std::string& a : c.args) call.args.emplace_back(std::move(a));
-        calls_.push_back(std::move(call));
+        calls_.push_back(reported(c, t));
     }
 }
 
 JavaSide::~JavaSide() {
     // Waits for a launch still under way, which would otherwise write into a destroyed object.
     if (!running()) return;
-    engine::setUrlOpener(nullptr);
-    engine::jni::stopJavaSide();
+    shutDown();
 }
 
 }  // namespace app
